The index fuzzer checks how many date and time key texts an update returns, but not what they hold. The sort relies on them instead of reading the mail file again, so the fuzzer should fail when one differs from its entry's header line.

After a successful update the fuzzer compares `entries.positions` with the positions decoded from the fresh offset index, but for `entries.key_texts` it compares only the size. The bytes inside each key text are never looked at. The sort takes its dates and times from these texts so that it needs no second read, so a wrong one could put mail in the wrong order while both index files are still correct.

I want an expected value that does not come from the update's own pass over the text. Calling `GatherFreshIndex` with a key text vector would be shorter, but the update probably gathers its texts the same way, so both sides could share a mistake. Instead I open the mail file with `MailReader`, jump to each position and read that single line. I then compare with `DateText` and `TimeText` rather than `KeyTextOf`, because `KeyTextOf` is the likely source of the values being tested. Searching the raw input for the line would mean repeating the rules for NUL, CR and LF in the fuzzer, which the reader already applies.

Suppose a text has one header line with `95-01-02` in columns 28-35, and the update returns `95-01-03` for it. At present one position and one key text satisfy the size comparison, so the fuzzer accepts the result. With the new check the dates differ and it aborts. For a header line of 30 bytes, `DateText` gives the last 3 bytes and `TimeText` gives an empty view. A key text that claims 8 date bytes passes today and is caught afterwards, because comparing the views also compares their lengths.

The check has to follow the size comparison, since it indexes `key_texts` by entry number. A text without entries runs the loop zero times and passes. A fatal error while a line is read again is not caught here, so it ends the fuzzer, which is right: a position the update has just returned must be readable. The cost is one more open of a small file per input that gets this far, and I accept that. The existing comparisons stay as strict as they are.

@@ -22,6 +22,7 @@
 #include "mailorder/build_indexes.h"
 #include "mailorder/offset_index.h"
 #include "mailorder/header_line.h"
+#include "mailorder/mail_reader.h"
 #include "runtime/console.h"
 #include "runtime/fatal_error.h"
 
@@ -81,6 +82,20 @@
     start = end + 2;
   }
   return !wants_subject;
+}
+
+// Whether the date and time columns kept for each entry are those of the header line at its
+// position, read again from the mail file: as many of their bytes as that line holds.
+bool KeyTextsMatchHeaders(const std::string& mail_path, const mbx::IndexedEntries& entries) {
+  mbx::MailReader mail(mbx::RealFileSystem(), mail_path);
+  std::string scratch;
+  for (std::size_t i = 0; i < entries.positions.size(); ++i) {
+    mail.SetPosition(entries.positions[i]);
+    const std::string_view header = mail.ReadLine(scratch);
+    const mbx::KeyText& key = entries.key_texts[i];
+    if (key.date() != mbx::DateText(header) || key.time() != mbx::TimeText(header)) return false;
+  }
+  return true;
 }
 
 // Writes one mail file's indexes afresh, one way or the other; the fatal error number, or 0.
@@ -151,6 +166,8 @@
     positions.push_back(mbx::DecodePosition(fresh_offsets.substr(i, 4)));
   }
   if (entries.positions != positions || entries.key_texts.size() != positions.size()) std::abort();
+  // The sort trusts these texts without reading the mail file again.
+  if (!KeyTextsMatchHeaders(base + ".ml", entries)) std::abort();
   if (entries.fresh.plain() != TextIsPlain(text)) std::abort();
   std::remove((base + ".v$$").c_str());
   std::remove((base + ".t$$").c_str());
